Help search inflates a page's count when the words of a query overlap. A word typed twice, even in different case, is counted twice. For a query like "beat beats", each "beats" on a page is counted once for each of the two words. Since results are ranked by that count, such queries can push the wrong page to the top. A repeated word should count once, and a word that contains another query word should not be counted on top of the shorter one. Pages must still hold every word, and excerpts should stay as they are.

The query is split on whitespace, and the resulting list goes straight into the loop in `find()`. For each entry, the loop counts the occurrences on the page without regard to case and adds that number to `hit.count`. Nothing checks whether two entries describe the same text. A word typed twice is therefore summed twice, and "Beat beat" behaves the same way, because the count ignores case. The doubled number matters because the results are ordered by it, most occurrences first.

Take the query "beat beat tone" and two pages. Page A has 4 "beat" and 1 "tone", and page B has 1 "beat" and 5 "tone". Today A gets 4 + 4 + 1 = 9 and B gets 1 + 1 + 5 = 7, so A comes first. With the repeated word counted once, A gets 5 and B gets 6, so B comes first. That is the order "beat tone" already gives, and repeating a word should not act as a hidden weight.

The second form of the problem follows from substring matching. Since "beat" also matches inside "beats", the query "beat beats" counts each "beats" for both words. A page with 3 "beats" and nothing else gets 3 + 3 = 6. A page with 3 separate "beat" and 1 "beats" gets 4 + 1 = 5 and ranks below it, although it has more matching places. If only the shorter word counts, the pages get 3 and 4, and the order is reversed. The shorter word's count already includes every place where the longer one stands.

Removing exact duplicates from the list would be simpler, but it would miss words that differ only in case, and it would do nothing for "beat beats". Dropping the longer word altogether would also be wrong, because a page with "beat" but no "beats" would then start to match. Dropping the shorter word would lose its separate occurrences. So I keep the longer word as a requirement and leave only its count out of the sum. This needs one flag per word, which I work out once per query, before the loop over the pages.

A combined pattern that matches any of the words would be another way to count each place once. It would need the words escaped, and its result would depend on the order of the alternatives. It could also change the counts of queries that are fine today. For a query such as "tone beat", where neither word contains the other, the sum stays exactly as it is now.

Some edge cases need care. In a chain such as "be beat beats", only "be" is counted, because each longer word contains it. The shortest word of a query can never contain a shorter one, so at least one word is always counted, and a matching page never ends up with a count of 0. The containment check has to ignore case, as the counting does. Two words that overlap only partly, such as "drumbeat" and "beats" inside "drumbeats", still count separately. Neither contains the other, so neither count covers the other, and I leave that case alone.

The excerpt is built around the first word of the query. When duplicates are skipped, the earlier spelling is the one kept, so the first word typed always stays first and the excerpt does not move. A query without words still gives an empty list and takes the same early return. The visible differences are a lower `Hit::count` for the overlapping queries and the order that follows from it.

A test should pin down that "Beat beat" gives the same counts and order as "beat", and that the two pages for "beat beats" get 3 and 4, with the second one first. It should also check that a page with "beat" but no "beats" is still left out for "beat beats", since that is the easiest thing to break here. The comment at the top describes the counting rule, so it has to state the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Reads HTML help pages once, as plain text, and answers queries by counting each query word on
  * every page without regard to case. Matches are substring matches, so "beat" also counts inside
- * "beats". Pages missing any word are left out. The rest are ranked by their total count, then by
- * title, each with a short excerpt around the first word's first occurrence.
+ * "beats". A repeated query word counts once. A query word that contains another one must be on the
+ * page but adds nothing to the count, because the shorter word already counts there. Pages missing
+ * any word are left out. The rest are ranked by their total count, then by title, each with a short
+ * excerpt around the first word's first occurrence.
  */
 #include "gui/help/HelpSearch.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Characters of text kept on each side of the match.
 constexpr int ExcerptContext = 60;
+
+struct QueryWord
+{
+    QString text;
+    bool counted; // false when a shorter query word already counts at each of its occurrences
+};
+
+// The words of the query in typing order, without repetitions that differ at most in case.
+QList<QueryWord> queryWords(const QString &query)
+{
+    const QStringList typed = query.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    QList<QueryWord> words;
+    for (const QString &word : typed) {
+        // The first spelling wins, so the first word typed is always the first word here.
+        if (std::any_of(words.cbegin(), words.cend(), [&](const QueryWord &kept) {
+                return kept.text.compare(word, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        // For the query "beat beats", only "beat" is counted. The shortest word always is.
+        const bool counted = std::none_of(typed.cbegin(), typed.cend(), [&](const QString &other) {
+            return other.size() < word.size() && word.contains(other, Qt::CaseInsensitive);
+        });
+        words.append({word, counted});
+    }
+    return words;
+}
 
 QString excerptAround(const QString &text, qsizetype at, qsizetype length)
 {
@@ -69,24 +97,25 @@
 
 QList<HelpSearch::Hit> HelpSearch::find(const QString &query) const
 {
-    const QStringList words = query.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QList<QueryWord> words = queryWords(query);
     QList<Hit> hits;
     if (words.isEmpty())
         return hits;
     for (const Page &page : mPages) {
         Hit hit{page.topic, page.title, QString(), 0};
         bool everyWord = true;
-        for (const QString &word : words) {
+        for (const QueryWord &word : words) {
             // Counts are summed even for a page that turns out to miss a word, but such a page is
             // dropped below. For the query "tone beat", a page with 3 "tone" and 0 "beat" is
-            // dropped.
-            const int count = int(page.text.count(word, Qt::CaseInsensitive));
+            // dropped. A word that is not counted is still required.
+            const int count = int(page.text.count(word.text, Qt::CaseInsensitive));
             everyWord = everyWord && count > 0;
-            hit.count += count;
+            if (word.counted)
+                hit.count += count;
         }
         if (!everyWord)
             continue;
-        const QString &first = words.first();
+        const QString &first = words.first().text;
         // The first word occurs on every kept page, so its index is found.
         hit.excerpt = excerptAround(page.text, page.text.indexOf(first, 0, Qt::CaseInsensitive), first.size());
         hits.append(hit);
